The console screenshot test writes its PNG into the test's temporary folder, which is removed when the test ends, so nobody can look at the picture. A window test that fails also leaves no image of what the window showed. Let a run name a folder in the environment variable CONSOLE_SCREENSHOT_DIR. The screenshot test should keep its picture there, and so should a failed test whose console window is still shown. Create the folder if it is missing. Without the variable, keep no pictures and let the tests run as they do today.

The screenshot test already does the hard part. It sets captions and a lamp colour, lets the loop draw, reads the window's pixels and writes them as a PNG. The path it writes to is `dir.File("console.png")`, though, and `dir` is a `TempDir`, whose destructor removes its folder with everything in it. The picture therefore lives for a few statements, long enough for the signature check, and is then gone.

The same gap hurts more when a test fails. These tests drive a real window on a virtual display, so nobody sees it on a screen. A failed check on a caption or a widget reports a value, but the quickest explanation is often what the window looked like. At present `TearDown` detaches the console and destroys everything without recording that.

I want an option that belongs to the run, not to a single test, and that costs nothing when it is not used. An environment variable fits, because the test program already depends on the environment for `DISPLAY` and needs no command line parsing of its own. I name it `CONSOLE_SCREENSHOT_DIR`. An unset variable and an empty one both mean that no folder is asked for, so clearing the variable in a shell works as people expect.

One alternative is to write the existing file to a fixed place outside `TempDir`. I reject it because ordinary runs would then leave files behind and parallel runs would overwrite each other's picture. Another is to stop `TempDir` from cleaning up after a failure, but that class serves other needs too, and it would keep settings files while still giving no image of a failed test.

The pixel reading is currently inline in the screenshot test, with a lambda that packs one pixel. A failure picture needs the same reading from `TearDown`, so I move it into the fixture as `Grab` and let a small `Screenshot` struct carry the width, the height and the buffer. The buffer still comes from `fl_read_image` with a null pointer, and a `unique_ptr<uchar[]>` still frees it. The lambda becomes `CentreOf`, since the centre of a widget is the only point that is read.

The delicate question is what `Grab` may do before it reads. The test calls `PumpFor` first, and it would be tempting to put that call inside `Grab`. In `TearDown` this would be dangerous. A test that stops at a failed `ASSERT` may leave a timer on the loop whose handler captures the test's local variables by reference, and those variables no longer exist by then. One pump could call that handler and turn a clear failure into a crash.

So `Grab` pumps nothing. It calls `ApplyCaptions`, which puts the pending captions on their widgets, then `Fl::flush`, which draws the damaged widgets, and then `XSync`, so that the server has handled the drawing before the pixels are read. None of these calls runs the feeder's timers. The screenshot test keeps its own `PumpFor`, because there the loop should get the chance to draw in its normal way.

A hidden or closed window has no pixels to read, and asking the X server for them would probably raise an X error. `Grab` therefore returns an empty `Screenshot` unless the window is both shown and visible. `Keep` writes nothing for an empty one. The screenshot test still asserts that the buffer is not null, so an empty result can't slip through there.

In `TearDown` the picture has to be taken before anything else happens, while the console and its window still exist. The condition has three parts. `console` must be set, because `SetUp` may skip before it creates one. `HasFailure()` must hold. A folder must have been asked for, and I test that before calling `Grab`, so that a run without the variable makes no extra X calls during its cleanup.

File names need some care because all pictures share one folder. The screenshot test keeps `console.png`. A failure picture takes the current test's name followed by `-failed`, so the two can't collide even when the screenshot test itself fails after keeping its picture. A later run into the same folder overwrites files of the same name, which is acceptable for something that people look at and throw away.

Take a run with the variable set to `/tmp/shots`. Under the present lines the variable means nothing: the PNG goes to `console.png` in the temporary folder and disappears with it. Under the new lines that file is still written and checked, and the same pixels also go to `/tmp/shots/console.png`, which stays. With the variable unset, `Keep` returns an empty path before it touches the file system.

The pixel check gives the same value as before. With the lamp set to `kLightCyan`, its centre holds the bytes 0, 255 and 255. The present lambda packs them as `0x00FFFF`, and `CentreOf` computes the same offset, `(y * w + x) * 3`, and the same shifts. For `kLightRed` the bytes are 255, 0 and 0, so the result is `0xFF0000`.

A folder that can't be created or written deserves a visible result, since someone asked for pictures and would otherwise look for them in vain. `create_directories` gets an `error_code` so that it doesn't throw, and the `WritePng` call that follows is wrapped in `EXPECT_TRUE` with the path as its message. A wrong folder thus fails the test that tried to keep a picture, but only in runs that set the variable.

A new test should pin both halves. It sets the lamp to red, calls `Grab` without pumping and expects `0xFF0000`, which shows that the picture holds the state of that moment. It then checks that `Keep` writes nothing with the variable unset, and that it creates a nested folder and writes a real PNG there once the variable is set. The test restores the caller's value afterwards, so a run that asked for pictures still gets them from later tests. I don't cover the failure branch in `TearDown` with a test, because that would take a test that really fails, but the branch only combines the two tested helpers.

@@ -1,6 +1,10 @@
 // The console window on a virtual X server: its layout, the buttons and boxes as an operator
 // uses them (real clicks and keys through the X server), the modal box on a running loop, and
 // the pace of drawing.
+//
+// With $CONSOLE_SCREENSHOT_DIR naming a folder, the run keeps pictures of the window there:
+// console.png from the screenshot test, and <test>-failed.png from each test that fails while
+// its window is shown.
 #include "window/fltk_console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +46,30 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
 }
+
+// Names the folder that pictures of the window are kept in; unset or empty: none are kept.
+constexpr char kScreenshotDirVariable[] = "CONSOLE_SCREENSHOT_DIR";
+
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv(kScreenshotDirVariable);
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// A window's pixels, 3 bytes (red, green, blue) each, rows from the top. `rgb` is null when there
+// was no window to read.
+struct Screenshot {
+  int w = 0;
+  int h = 0;
+  std::unique_ptr<uchar[]> rgb;
+
+  // The pixel in the middle of `widget`, packed as 0xRRGGBB. REQUIRES: rgb != nullptr.
+  int CentreOf(const Fl_Widget* widget) const {
+    const int x = widget->x() + widget->w() / 2;
+    const int y = widget->y() + widget->h() / 2;
+    const uchar* p = rgb.get() + (y * w + x) * 3;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+};
 
 // Each test gets a loop over the fake clock, a console on that loop, and the client over both with
 // fake sockets, with the form wired to the console. Tests send real X input and pump the loop
@@ -65,6 +94,11 @@
     tcp->connect_delay_ms = 5;
   }
   void TearDown() override {
+    // The window as the failed test left it, taken while it still stands.
+    if (console && HasFailure() && !ScreenshotFolder().empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Keep(Grab(), test + "-failed");
+    }
     // Detaches first so nothing the client does while it is destroyed reaches the console. The
     // client holds the console and the loop, and the console holds the loop, so they go in that
     // order.
@@ -122,6 +156,36 @@
     console->ApplyCaptions();
     const char* l = console->widget(item)->label();
     return l != nullptr ? l : "";
+  }
+  // The console window as it stands now, with the newest captions; empty when it isn't shown.
+  // Pumps nothing: a test that failed midway may have left timers whose handlers refer to its
+  // local variables, and TearDown calls this after those are gone.
+  Screenshot Grab() const {
+    Fl_Window* win = console->window();
+    if (!win->shown() || !win->visible()) return {};
+    // Fl::flush and XSync put the drawing on the server before the pixels are read.
+    console->ApplyCaptions();
+    Fl::flush();
+    XSync(fl_display, False);
+    win->make_current();
+    Screenshot shot;
+    shot.w = win->w();
+    shot.h = win->h();
+    // With a null buffer, fl_read_image allocates w*h*3 bytes with new[], which the
+    // unique_ptr<uchar[]> frees.
+    shot.rgb.reset(fl_read_image(nullptr, 0, 0, shot.w, shot.h));
+    return shot;
+  }
+  // Writes `shot` as `name`.png into the folder the run asks for, made when it is missing, and
+  // returns the file's path; an empty path when no folder is asked for or `shot` is empty.
+  static std::string Keep(const Screenshot& shot, const std::string& name) {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty() || shot.rgb == nullptr) return {};
+    std::error_code ignored;  // a folder that can't be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(WritePng(path, shot.w, shot.h, shot.rgb.get())) << path;
+    return path;
   }
   Settings SavedSettings() const {
     Settings s;
@@ -417,33 +481,56 @@
   frm->Info.SetCaption("ESH6 1");
   frm->Info1.SetCaption("Database OK.");
   frm->Picture1.SetColor(LampColor::kLightCyan);
-  // Two frame periods and a margin let the new captions and lamp colour be drawn; Fl::flush and
-  // XSync put the drawing on the server before the pixels are read.
+  // Two frame periods and a margin let the loop draw the new captions and lamp colour.
   PumpFor(2 * FltkLoop::kFramePeriodMs + 20);
-  Fl::flush();
-  XSync(fl_display, False);
-
-  Fl_Window* win = console->window();
-  win->make_current();
-  // With a null buffer, fl_read_image allocates w*h*3 bytes with new[], which the
-  // unique_ptr<uchar[]> frees.
-  std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, 0, 0, win->w(), win->h()));
-  ASSERT_NE(rgb, nullptr);
-  // Packs a pixel as 0xRRGGBB; the lamp's centre must read cyan.
-  auto pixel = [&](int x, int y) {
-    const uchar* p = rgb.get() + (y * win->w() + x) * 3;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+
+  const Screenshot shot = Grab();
+  ASSERT_NE(shot.rgb, nullptr);
+  // The lamp's centre must read cyan.
   const Fl_Box* lamp = console->lamp();
-  EXPECT_EQ(pixel(lamp->x() + lamp->w() / 2, lamp->y() + lamp->h() / 2), 0x00FFFF);
+  EXPECT_EQ(shot.CentreOf(lamp), 0x00FFFF);
   frm->Picture1.SetColor(LampColor::kLightRed);
   // The lamp's colour changes at once, without a redraw.
   EXPECT_EQ(lamp->color(), fl_rgb_color(255, 0, 0));
 
   const std::string path = dir.File("console.png");
-  EXPECT_TRUE(WritePng(path, win->w(), win->h(), rgb.get())) << path;
+  EXPECT_TRUE(WritePng(path, shot.w, shot.h, shot.rgb.get())) << path;
+  // `dir` goes with the test; this one stays, when the run asks for it.
+  Keep(shot, "console");
   // The file must begin with the signature WritePng writes first.
   EXPECT_EQ(TempDir::Get(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
+TEST_F(ConsoleWindowTest, PicturesAreKeptOnlyInTheFolderTheRunAsksFor) {
+  Load();
+  // Nothing pumps between the change of the lamp and the picture, as after a failed test.
+  frm->Picture1.SetColor(LampColor::kLightRed);
+  const Screenshot shot = Grab();
+  ASSERT_NE(shot.rgb, nullptr);
+  EXPECT_EQ(shot.CentreOf(console->lamp()), 0xFF0000);
+
+  // The run's own folder is saved here and restored at the end, for the tests that follow.
+  const bool was_set = std::getenv(kScreenshotDirVariable) != nullptr;
+  const std::string asked = ScreenshotFolder();
+
+  unsetenv(kScreenshotDirVariable);
+  EXPECT_TRUE(Keep(shot, "red").empty());
+
+  // Neither level of the folder exists yet.
+  const std::string folder = dir.File("pictures/console");
+  setenv(kScreenshotDirVariable, folder.c_str(), 1);
+  const std::string kept = Keep(shot, "red");
+  EXPECT_EQ(kept, folder + "/red.png");
+  EXPECT_EQ(TempDir::Get(kept).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  // An empty picture, as of a hidden window, leaves no file.
+  EXPECT_TRUE(Keep(Screenshot(), "hidden").empty());
+  EXPECT_FALSE(TempDir::Exists(folder + "/hidden.png"));
+
+  if (was_set) {
+    setenv(kScreenshotDirVariable, asked.c_str(), 1);
+  } else {
+    unsetenv(kScreenshotDirVariable);
+  }
 }
 
 TEST_F(ConsoleWindowTest, AWindowIsAvailableOnlyWhereAServerAnswers) {
